When an export to .xlsx fails, a workbook that already exists at the chosen path is deleted, so the user loses the previous file and gets no new one. A failed write should leave an existing file exactly as it was, and should leave nothing behind where no file existed. Successful exports still replace the old file. Refusing to replace a file in a folder that accepts no new files is acceptable.

At present `write` gives the destination itself to libxlsxwriter, because `fileName` is the encoded form of `path`. Both failure branches then call `QFile::remove(path)`. That is right for a half-written workbook, but it ignores the possibility that `path` held a good file before the call. The `catch` branch does damage even before the removal: it has to call `workbook_close` to release the temporary files, and that call assembles whatever was collected so far and writes it over the destination.

Take a sheet with one cell of 32768 characters, exported over an existing report.xlsx. The format allows 32767 characters, so `worksheet_write_string` returns an error and `check` throws. Today `workbook_close` overwrites report.xlsx with an incomplete workbook, `QFile::remove` deletes it, and the user has nothing left. A second case is a read-only report.xlsx in a writable folder on Linux. `workbook_close` cannot open the file and reports an error, and then the removal succeeds, because deleting depends on the folder's permissions. With the new behaviour both calls still throw `StepFailure`, and report.xlsx keeps its old bytes.

Skipping the removal when the file existed beforehand is not enough, since the close in the `catch` branch has already overwritten it by then. So I build the workbook in a `QTemporaryDir` and touch `path` only after `workbook_close` succeeds. The finished bytes then go through `QSaveFile`, which writes to a temporary file next to the destination and replaces the destination only on `commit`. I prefer that to removing the old file and calling `QFile::rename`, because `QFile::rename` does not overwrite, and a failure between the two steps would lose the old file again. `QSaveFile` also refuses an existing file that is not writable, which keeps the read-only case an error.

Both removals become unnecessary, because the temporary folder deletes its contents when it goes out of scope, including during an exception. The workbook is still closed before that happens. The cost is one read of the finished file into memory and one more write, while the rows themselves are still streamed. I leave `QSaveFile`'s direct-write fallback off, so replacing a writable file inside a folder that accepts no new files now fails. With the fallback on, a full disk could damage the old file, which is exactly what I want to prevent. For a destination that cannot be written I reuse `describe` with `LXW_ERROR_CREATING_XLSX_FILE`, the code libxlsxwriter uses when it cannot create its output, so the message stays in the same family.

A test should put known bytes at a path, call `write` with a 32768-character cell, expect `StepFailure`, and compare the bytes afterwards. The same call on an unused path should leave no file there. A third test should write a valid sheet over an existing file and check that the content is replaced.

@@ -4,6 +4,8 @@
 #include "shell/StepFailure.h"
 
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -21,7 +23,12 @@
 }  // namespace
 
 void write(const SheetContents& sheet, const QString& path) {
-    const QByteArray fileName = QFile::encodeName(path);
+    // The workbook is built in a folder of its own and reaches the path only once it is
+    // complete, so a failure leaves a file that is already there as it was.
+    const QTemporaryDir buildDir;
+    if (!buildDir.isValid()) throw StepFailure(describe(LXW_ERROR_CREATING_TMPFILE));
+    const QString builtPath = buildDir.filePath(QStringLiteral("workbook.xlsx"));
+    const QByteArray fileName = QFile::encodeName(builtPath);
     // Rows go out in order, so they are streamed to the file as they come instead of being
     // gathered into a shared string table first: a full list is written in half the time.
     lxw_workbook_options options{};
@@ -51,14 +58,21 @@
         }
     } catch (...) {
         workbook_close(workbook);
-        QFile::remove(path);
         throw;
     }
-    const lxw_error closed = workbook_close(workbook);
-    if (closed != LXW_NO_ERROR) {
-        QFile::remove(path);
-        throw StepFailure(describe(closed));
-    }
+    check(workbook_close(workbook));
+
+    QFile built(builtPath);
+    if (!built.open(QIODevice::ReadOnly))
+        throw StepFailure(describe(LXW_ERROR_CREATING_XLSX_FILE));
+    const QByteArray bytes = built.readAll();
+    if (built.error() != QFile::NoError)
+        throw StepFailure(describe(LXW_ERROR_CREATING_XLSX_FILE));
+    // Replaces the destination on commit; dropped without a trace when anything fails before.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        !target.commit())
+        throw StepFailure(describe(LXW_ERROR_CREATING_XLSX_FILE));
 }
 
 }  // namespace xlsx_file
